The tab control reports a file drop through two signals. The tests record `filesDropped` but never compare what it carried, so a wrong tab, file list or effect there would pass unnoticed. The case where another window is registered to be notified of drops is not tested either, although the control must then leave the files alone. Please cover both: what `filesDropped` reports for copies, for the program's own moves, for files that are not pictures and for a refused drag, and what the control does while another notify window is set and after it is taken away.

`Watch` connects to `filesDropped` and appends the tab, the files and the effect to `raw`, but the drop tests do not look at that list. They compare `frame.calls` and `frame.dropped`, which come from `categoryDropped`, and `g_pendingImports`. The control therefore has one signal whose content is tested and another that is only collected. An owner that handles dropped files itself depends on the second one.

The header of the control makes three promises that I can test. Every drop is told through `filesDropped`, and the signal carries the effect taken, copy or move. With no other notify window the control handles the files itself, through `OnDropFiles` and then `categoryDropped`. That last promise implies a mode in which the control does not handle the files, and this mode deserves a test of its own.

The copy test shows the gap. It drops `a.jpg`, `note.txt` and `b.PNG` on tab 1 and expects the call "import 1" and the two pictures in `frame.dropped`. If `filesDropped` left out `note.txt`, or reported `DROPEFFECT_MOVE`, the present checks on that drop would still pass. With the new check, the one recorded entry must hold tab 1, all three paths in their order and `DROPEFFECT_COPY`, so either mistake fails the test.

The difference between the two lists matters. `categoryDropped` carries the supported pictures only, because the control has already filtered them. `filesDropped` is the plain report of the drop, so an owner has to receive the text file as well and decide about it. Comparing against the unfiltered `files` next to the filtered check states both rules in one place.

The comparison goes into a fixture helper, `ExpectRaw`, because four tests need it. It swaps the recorded list into a local one before it checks the size, so each call judges only what has arrived since the previous call, even when the size check fails and returns early. The alternative is to clear `raw` beside each `frame.calls.clear()`, but a test that forgets to do so would then compare a stale entry. In the loops, `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise point at the same line for each of them.

The helper calls `Pump` first. The existing checks read `frame.calls` right after the drop, so `categoryDropped` is evidently emitted directly, and `filesDropped` probably is too. The kit can also post a signal through the event loop, however, and these tests are about what is reported and not about when. Pumping keeps them valid for either way of delivery.

A drop of `readme.txt` and `data.csv` on tab 1 empties `g_pendingImports` and leaves `frame.calls` empty. The comment there says that no signal follows, which is true of `categoryDropped` but contradicts the rule that every drop is told. I narrow the comment and expect one `filesDropped` with both files and `DROPEFFECT_COPY`. An owner can then still tell the user that nothing in the drop was usable.

For the drag events, the expected effect follows from the answer that the table already lists. The foreign drag that offers both actions is answered with `Qt::CopyAction`, so the signal must say `DROPEFFECT_COPY` although the photo lies in the project folder. The program's own drag must say `DROPEFFECT_MOVE`. The foreign drag that offers only a move is refused, so nothing may be reported. This matters because an owner that was told of a move would recategorise a photo that the other program still regards as its own.

The new test registers a separate widget through `EnableDrop`, selects tab 3, puts one old entry into `g_pendingImports` and drops a picture and a text file on tab 1. The signal must report both files, while `frame.calls` stays empty, the old entry survives and tab 3 stays current. Each of those three checks rules out a different part of the control's own handling. The old entry is needed because an empty list could not show whether the control had replaced it with an empty one.

The same test then calls `EnableDrop` with `nullptr` and repeats the drop. Now `frame.calls` must be "import 1", the import list must hold just `a.jpg` and tab 1 must be current. This second half proves that the first drop was one the control would normally have acted on, so the quiet result comes from the notify window and not from an unsuitable drop. It also pins down that a notify window can be taken away again. I leave out a drop off every tab, because the header does not say clearly whether such a drop is taken, and a guess has no place in a check.

@@ -38,6 +38,8 @@
                     calls << QStringLiteral("%1 %2").arg(move ? "category" : "import").arg(tab);
                     dropped = files;
                 });
+        // raw keeps filesDropped as it came, with the files unfiltered and the effect taken.
+        // ExpectRaw compares the list and empties it.
         connect(tabs, &QZTabCtrl::filesDropped, this, [this](int tab, const QStringList& files, int effect) {
             raw.append({tab, files, effect});
         });
@@ -112,6 +114,18 @@
         std::unique_ptr<QMimeData> data(FileData(files));
         const int effect = tabs.OnDragOver(data.get(), at);
         tabs.OnDrop(data.get(), effect, at);
+    }
+    // Expects exactly one filesDropped since the last call, and takes it off the list so that the
+    // next call judges the next drop alone. Pump lets a posted signal arrive as well.
+    void ExpectRaw(int tab, const QStringList& files, int effect)
+    {
+        Pump();
+        QList<TabHost::Raw> told;
+        told.swap(frame.raw);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told[0].tab, tab);
+        EXPECT_EQ(told[0].files, files);
+        EXPECT_EQ(told[0].effect, effect);
     }
     // The tabs are created inside frame and must be declared after it: members are destroyed in
     // reverse order, so tabs leaves its parent first. The other way round, frame would delete a
@@ -229,6 +243,9 @@
         EXPECT_EQ(tabs.currentIndex(), c.selectedAfter) << c.tab;
         EXPECT_EQ(frame.calls, QStringList{QStringLiteral("import %1").arg(c.tab)});
         EXPECT_EQ(frame.dropped, (QStringList{files[0], files[2]}));
+        // filesDropped reports the drop before any filtering, so the text file is in it.
+        SCOPED_TRACE(c.tab);
+        ExpectRaw(c.tab, files, DROPEFFECT_COPY);
         // The list is not cleared between the cases, so the same two entries after each of them
         // show that a drop replaces the list instead of adding to it.
         EXPECT_EQ(g_pendingImports, (QStringList{files[0], files[2]}));
@@ -247,12 +264,38 @@
     EXPECT_EQ(frame.calls, QStringList{QStringLiteral("category 2")});
 
     frame.calls.clear();
-    // A leftover entry shows that a drop without pictures empties the list, even though no signal
-    // follows.
+    // A leftover entry shows that a drop without pictures empties the list, even though
+    // categoryDropped does not follow. filesDropped still tells of the drop.
     g_pendingImports = QStringList{QStringLiteral("/old/entry.jpg")};
-    Drop(MakeFiles({"readme.txt", "data.csv"}), CentreOf(1));
+    const QStringList others = MakeFiles({"readme.txt", "data.csv"});
+    Drop(others, CentreOf(1));
     EXPECT_TRUE(g_pendingImports.isEmpty());
     EXPECT_TRUE(frame.calls.isEmpty());
+    ExpectRaw(1, others, DROPEFFECT_COPY);
+}
+
+// With another notify window the control only tells of the drop: the import list, the selection and
+// categoryDropped are left alone. Once that window is taken away, the control handles the files itself.
+TEST_F(TabTest, AnotherNotifyWindowKeepsTheControlFromHandlingTheFiles)
+{
+    const QStringList files = MakeFiles({"a.jpg", "note.txt"});
+    const QStringList waiting{QStringLiteral("/old/entry.jpg")};
+    g_pendingImports = waiting;
+    tabs.setCurrentIndex(3);
+    QWidget other;
+    tabs.EnableDrop(true, &other);
+    Drop(files, CentreOf(1));
+    ExpectRaw(1, files, DROPEFFECT_COPY);
+    EXPECT_TRUE(frame.calls.isEmpty());
+    EXPECT_EQ(g_pendingImports, waiting);
+    EXPECT_EQ(tabs.currentIndex(), 3);
+
+    tabs.EnableDrop(true, nullptr);
+    Drop(files, CentreOf(1));
+    ExpectRaw(1, files, DROPEFFECT_COPY);
+    EXPECT_EQ(frame.calls, QStringList{QStringLiteral("import 1")});
+    EXPECT_EQ(g_pendingImports, QStringList{files[0]});
+    EXPECT_EQ(tabs.currentIndex(), 1);
 }
 
 // A drag from elsewhere (a file manager) is answered with the copy the program makes, also when it proposes
@@ -300,6 +343,15 @@
         QApplication::sendEvent(&tabs, &drop);
         EXPECT_EQ(drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction, c.answer) << c.own;
         EXPECT_EQ(frame.calls, c.call ? QStringList{QString::fromUtf8(c.call)} : QStringList()) << c.own;
+        // filesDropped carries the effect of the answer; a refused drop is not told at all.
+        SCOPED_TRACE(c.call ? c.call : "refused");
+        if (c.answer == Qt::IgnoreAction) {
+            Pump();
+            EXPECT_TRUE(frame.raw.isEmpty());
+        } else {
+            ExpectRaw(2, {folder + "P0000001.JPG"},
+                      c.answer == Qt::MoveAction ? DROPEFFECT_MOVE : DROPEFFECT_COPY);
+        }
         EXPECT_TRUE(QFileInfo::exists(folder + "P0000001.JPG"));
     }
     // The store is local to this test and is destroyed before the tabs of the fixture, which must
